The property tests for TVtPngButton keep two lists of the same 19 published properties, one with the defaults and one with a changed value for each. The count check looks only at the second list. A newly published property can therefore get a row there and none among the defaults, and both tests still pass with its default unchecked. Each property should be written down once, with its default and its changed value side by side, and the count check should cover both tests. All present checks, names and values must stay as they are.

PublishedPropertiesHaveTheirNamesAndDefaults and EveryPropertyTellsOfEachRealChangeOnce each define a local struct called Case and a local array called cases. The first array pairs a property name with its default, and the second pairs the same name with a value that differs from the default. Both have 19 rows in the same order, from Caption to Tag. The 19 names are therefore typed twice, and nothing in the code ties one array to the other.

The weakness shows in the count check. The second test compares meta.propertyCount() - meta.propertyOffset() with std::size(cases), where cases is its own array. The first test loops over whatever rows it has and makes no such comparison. The comment at the top of the file admits this, because it says a new property fails until the second table has a row for it. It promises nothing about the table of defaults.

Take a twentieth property as an example. Without any new row, the subtraction gives 20 and std::size(cases) gives 19, so the ASSERT_EQ fails and points at the missing case. Someone then adds a row to the second array, both sides become 20, and that test goes on. The first test still visits its 19 rows and passes, although the default of the new property is never compared with anything. A forgotten row there leaves no trace.

With one shared table the same steps end differently. The count check still fails at 20 against 19, but the only place for the missing row is a table that has a column for the default and a column for the changed value. Once the row is filled in, the first test visits it too and compares the default with what a new button reports. One count then vouches for the rows of both tests.

I put the table in a function in the anonymous namespace, PublishedProperties, which returns a std::vector of a small struct with name, initial and changed. A namespace-scope constant would be shorter to use, but it would build its QVariant and QImage values during static initialization. It could not hold the changed value of DropDownMenu either, since that is a pointer to a live QMenu, and a QMenu is a widget that needs the application object to exist first. A function runs inside the test, when that is already settled.

The alternative closest to the present code is to repeat the count check in the first test and leave both arrays alone. That would close the gap, but a new property would still need two rows in two places, and the default and the changed value would stay far apart. Side by side, it is easy to see that they differ, and the second test depends on exactly that. Folding the two tests into one would also give a single table, but a wrong default and a wrong signal would then fail under the same test name.

The menu is the one value with a lifetime to think about. The button does not own its DropDownMenu, and the second test declares its QMenu before the loop so that the menu outlives the buttons that use it. I keep that declaration and its comment in the test and pass the address to PublishedProperties. If the function created the menu itself, it would have to hand over ownership as well, which is more machinery than one row deserves.

The picture is simpler. The second test now declares it next to the menu, under a comment which says that both must outlive the buttons. A QVariant holds a QImage by value, and QImage shares its pixel data by reference counting, so the four Glyph rows stay valid after a local picture in the function goes out of scope. The 4 by 4 red image can therefore move into PublishedProperties, and the comment in the test then speaks of the menu alone.

The first test needs a QMenu too, only to be able to ask for the table, because it never reads the changed column. Passing nullptr would work there, but the row for DropDownMenu would then hold the same null pointer twice and contradict the comment on the changed member. A local QMenu costs one line and keeps the table truthful in both tests. The button in that test never receives this menu, so the order of the two declarations does not matter.

The values themselves do not move. Margin has the default -1 in the first array and 3 in the second, and its single row reads -1 and then 3. ButtonStyle goes from btSpeed to btNormal in the same way. The enum values and the null menu keep their QVariant::fromValue wrapping, because a variant of another type might not compare equal to the property's. The comment that explains this moves to the function and now speaks of menu pointers, since both menu values stand in one row.

A few smaller things follow. The comparison in the first test reads c.initial instead of c.value. The count check can use cases.size(), and as I know of no other use of std::size in this file, the iterator header can probably go. The vector header should be included for the new return type. The opening comment has to describe one table instead of two, otherwise it would state a weaker guarantee than the tests give.

The tests already pin down what matters here, so I add no new case. The count check has to stay an ASSERT_EQ ahead of the loop, with its message about a published property without a case. The subtraction has to keep leaving out what QWidget and QObject publish. The button's class publishes 19 properties today, which matches the 19 rows, so both tests should visit the same properties in the same order as before and reach the same verdicts.

@@ -1,9 +1,9 @@
 /*
  * Checks the button through Qt's meta-object system: names and defaults of its properties, the
  * signals that announce changes, and the names and numbers of its enumerations. Tables drive the
- * tests by property name, so their rows need no direct call of a setter or getter. The default
- * table and the change table list the same properties, and a count check makes a newly published
- * property fail until the second one has a row for it.
+ * tests by property name, so their rows need no direct call of a setter or getter. One table gives
+ * each published property its default and a different value, and a count check makes a newly
+ * published property fail until the table has a row for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSignalSpy>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/vt_png_button.h"
 
@@ -21,87 +21,75 @@
 
 namespace {
 
+struct PublishedProperty {
+  const char* name;
+  QVariant initial;
+  QVariant changed;  // differs from the default
+};
+
+// Every property the button publishes; `menu` is the changed value of DropDownMenu. Enum values
+// and menu pointers are wrapped with their exact types, as a variant of another type might not
+// compare equal to the property's.
+std::vector<PublishedProperty> PublishedProperties(QMenu* menu) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  return {
+      {"Caption", QString(), QString("Go")},
+      {"TextPosition", QVariant::fromValue(TVtPngButton::tpNone),
+       QVariant::fromValue(TVtPngButton::tpBelow)},
+      {"Transparent", true, false},
+      {"GlyphTransparent", true, false},
+      {"GlyphState", QVariant::fromValue(TVtPngButton::gsUp),
+       QVariant::fromValue(TVtPngButton::gsOver)},
+      {"ButtonStyle", QVariant::fromValue(TVtPngButton::btSpeed),
+       QVariant::fromValue(TVtPngButton::btNormal)},
+      {"Down", false, true},
+      {"Border", true, false},
+      {"Shadow", false, true},
+      {"GlyphUp", QImage(), picture},
+      {"GlyphDown", QImage(), picture},
+      {"GlyphDisable", QImage(), picture},
+      {"GlyphOver", QImage(), picture},
+      {"Margin", -1, 3},
+      {"ModalResult", 0, 2},
+      {"DropDownMenu", QVariant::fromValue(static_cast<QMenu*>(nullptr)),
+       QVariant::fromValue(menu)},
+      {"MarkDropDown", true, false},
+      {"MenuPosition", QVariant::fromValue(TVtPngButton::dmpBottom),
+       QVariant::fromValue(TVtPngButton::dmpRight)},
+      {"Tag", 0, 7},
+  };
+}
+
 // A property inspector lists and edits the button through Qt's meta-object system only.
 TEST(PngButtonPropertiesTest, PublishedPropertiesHaveTheirNamesAndDefaults) {
   TVtPngButton button;
   EXPECT_EQ(button.size(), QSize(40, 40));
-  struct Case {
-    const char* name;
-    QVariant value;
-  };
-  // Enum values and the null menu are wrapped with their exact types, as a variant of another type
-  // might not compare equal to the property's.
-  const Case cases[] = {
-      {"Caption", QString()},
-      {"TextPosition", QVariant::fromValue(TVtPngButton::tpNone)},
-      {"Transparent", true},
-      {"GlyphTransparent", true},
-      {"GlyphState", QVariant::fromValue(TVtPngButton::gsUp)},
-      {"ButtonStyle", QVariant::fromValue(TVtPngButton::btSpeed)},
-      {"Down", false},
-      {"Border", true},
-      {"Shadow", false},
-      {"GlyphUp", QImage()},
-      {"GlyphDown", QImage()},
-      {"GlyphDisable", QImage()},
-      {"GlyphOver", QImage()},
-      {"Margin", -1},
-      {"ModalResult", 0},
-      {"DropDownMenu", QVariant::fromValue(static_cast<QMenu*>(nullptr))},
-      {"MarkDropDown", true},
-      {"MenuPosition", QVariant::fromValue(TVtPngButton::dmpBottom)},
-      {"Tag", 0},
-  };
+  QMenu menu;
   const QMetaObject* meta = button.metaObject();
-  for (const Case& c : cases) {
+  for (const PublishedProperty& c : PublishedProperties(&menu)) {
     SCOPED_TRACE(c.name);
     const int index = meta->indexOfProperty(c.name);
     // indexOfProperty() gives -1 for an unknown name; stopping here keeps that index out of
     // property().
     ASSERT_GE(index, 0);
     EXPECT_TRUE(meta->property(index).isWritable());
-    EXPECT_EQ(button.property(c.name), c.value);
+    EXPECT_EQ(button.property(c.name), c.initial);
   }
 }
 
 // Bindings and inspectors follow a property through its notify signal: one emission per real
 // change, carrying the new value, and none for a set that changes nothing.
 TEST(PngButtonPropertiesTest, EveryPropertyTellsOfEachRealChangeOnce) {
-  // Both are declared before the loop so that they outlive the buttons that use them.
+  // Declared before the loop so that it outlives the buttons that use it.
   QMenu menu;
-  QImage picture(4, 4, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  struct Case {
-    const char* name;
-    QVariant changed;  // differs from the default
-  };
-  const Case cases[] = {
-      {"Caption", QString("Go")},
-      {"TextPosition", QVariant::fromValue(TVtPngButton::tpBelow)},
-      {"Transparent", false},
-      {"GlyphTransparent", false},
-      {"GlyphState", QVariant::fromValue(TVtPngButton::gsOver)},
-      {"ButtonStyle", QVariant::fromValue(TVtPngButton::btNormal)},
-      {"Down", true},
-      {"Border", false},
-      {"Shadow", true},
-      {"GlyphUp", picture},
-      {"GlyphDown", picture},
-      {"GlyphDisable", picture},
-      {"GlyphOver", picture},
-      {"Margin", 3},
-      {"ModalResult", 2},
-      {"DropDownMenu", QVariant::fromValue(&menu)},
-      {"MarkDropDown", false},
-      {"MenuPosition", QVariant::fromValue(TVtPngButton::dmpRight)},
-      {"Tag", 7},
-  };
+  const std::vector<PublishedProperty> cases = PublishedProperties(&menu);
   const QMetaObject& meta = TVtPngButton::staticMetaObject;
   // propertyCount() includes what QWidget and QObject publish; subtracting the offset leaves the
   // button's own properties, which must match the 19 rows.
-  ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)))
+  ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(cases.size()))
       << "a published property without a case here";
-  for (const Case& c : cases) {
+  for (const PublishedProperty& c : cases) {
     SCOPED_TRACE(c.name);
     TVtPngButton button;
     const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
